TravulonProcessor promises hosts a fresh start: after reset(), or after a switch from real time to offline, the next block begins from silence while the source keeps its place. No test here asks for either, so a lost tail cut, or an export that opens with old sound, would go unnoticed. Please cover both requests, with host blocks as long as prepared and longer. Also check that naming the current mode again, or returning to real time, leaves the tail alone, that the source's movement goes on undisturbed, and that a block after reset() still allocates nothing.

The processor's header makes a clear promise to hosts. After reset(), or after setNonRealtime switches from real time to offline, the next block starts from silence, and the source keeps its place. The tests around these places never make either request. They cover a second preparation and the block guard, but those are different ways into a clean state.

The gap matters because a regression would be quiet. If the request were dropped, an export could begin with the end of whatever was last played. If it were taken too eagerly, the sound would be cut at wrong moments. The header notes that a VST3 wrapper states the mode with every block, so treating each statement as a switch would clear the delay line over and over. Both directions need a check.

The default chain contains a delay, which gives me a tail to listen for without loading a reverb. With "scale" at 1 the delay is 5.8 ms, about 278 samples at 48000 Hz. After noise has played, silence at the input should therefore still produce sound for those samples, unless a fresh start has emptied the line. I prefer this to a reverb, whose response arrives from a worker thread and would force the test to wait.

The main test is a table of requests, each with the mode the processor starts in and whether the tail must be cut. reset() cuts it in either mode, and so does the switch to offline. Asking for nothing, repeating offline, repeating real time and returning to real time must all keep it. The row that asks for nothing is essential: it proves that there is a tail to cut, so the silent rows cannot pass merely because the delay was empty.

Take the "switch to offline" row with blocks of 64. The processor plays 4800 samples of noise at amplitude 0.25, receives setNonRealtime (true), and then gets 480 samples of silence. The expected magnitude over that buffer is exactly 0.0f. In the "offline said again" row the processor is offline from the start, so the same call changes nothing, and the magnitude has to exceed 0.001f.

Exact zero is the right expectation for the cut rows. An emptied delay line, a cleared filter and a gain applied to zero samples all give zero, so a tolerance would only hide a small leftover. For the kept rows I use a low threshold instead of a precise level, because the level depends on the equaliser and on the panner's gains, which this test has no business fixing.

I run each row with host blocks of 64 and of 200 samples while the processor is prepared for 64. A block of 200 is processed in pieces, and the request has to act before the first of them. If it acted only on a later piece, the start of the buffer would still carry the delayed noise and the magnitude would not be zero. The 480 samples of silence are also longer than the delay, so the whole tail falls inside the measured buffer.

A cut must not turn into a lasting mute either. After the silent stretch, every row plays another 4800 samples of noise and expects to hear it. That is a tenth of a second, many times the delay, so any gain ramp that begins again after a reset has time to let sound through.

The second half of the promise concerns the source. I considered comparing the published position before and after reset() with the source at rest, but that would prove little: a smoother that jumps to its target looks the same once it has arrived. So the source has to be moving when the request comes.

For that I use two processors that are started alike and play the same silence. One is asked for a fresh start after ten blocks, the other is left alone, and their published positions are compared after each of ten further blocks. Both run the same arithmetic on the same inputs, so equality without a tolerance is justified. One case glides towards "leftRight" 0.9f with a smoothing time of 0.5 s, the other lets the walk oscillator run along the path. A final check confirms that the undisturbed source really moved, since otherwise the comparison would be empty.

In the gliding case, one silent block comes between the preparation and the new target. The first block after a preparation may probably place the source directly, and I want a glide that is clearly under way. The output meter test already sets the smoothing time and the target after its warm-up, so the order is a familiar one.

The allocation test is the natural home for the real-time side. ModulatedEffect::reset is documented as neither allocating nor waiting, and the work happens in the block that follows the request. I call p.reset() before the third counted block, block == 2, and outside the counter. Today all four iterations measure ordinary blocks. Afterwards the third one includes the fresh start and must still count 0u, while the others stay as they are.

All of this needs stretches of silence, and three existing tests already spell them out by hand as a zero-amplitude buffer followed by processInBlocks. Repeating that pair for each new stretch would bury the point of the tests, so a small helper, playSilence, takes a length and a block size. The guard and meter warm-ups still play 9600 samples in blocks of 64, which is 150 calls. The repeated preparation still plays 0.4 s at the new rate, for example 38400 samples at 96000 Hz. The helper uses seed 1 where that test used 2, but the random values are multiplied by 0.0f, so the input is silence either way.

What the tests should pin down is the contract and not its mechanism. They do not look at a pending flag or at the delay line's contents, only at what a host hears and where the source is. Offline processing also waits for pending restores and reverbs, but the default chain has no reverb and no state is restored here, so I expect no wait. None of the existing expectations changes.

@@ -132,6 +132,13 @@
                                         juce::jmin (blockSize, buffer.getNumSamples() - start));
         p.processBlock (block, midi);
     }
+}
+
+// Hands the processor this many samples of silence in host blocks of the given size.
+void playSilence (trv::TravulonProcessor& p, int numSamples, int blockSize)
+{
+    auto silence = makeInput (numSamples, 1, 0.0f);
+    processInBlocks (p, silence, blockSize);
 }
 
 // What a host hears of one parameter: its values (as 'v' events) and the
@@ -533,10 +540,7 @@
         again.prepareToPlay (t.toRate, t.toBlock);
         fresh.prepareToPlay (t.toRate, t.toBlock);
         for (auto* p : { &again, &fresh }) // silence while the fresh one's gains and position settle
-        {
-            auto silence = makeInput ((int) (0.4 * t.toRate), 2, 0.0f);
-            processInBlocks (*p, silence, t.toBlock);
-        }
+            playSilence (*p, (int) (0.4 * t.toRate), t.toBlock);
 
         auto expected = makeInput ((int) (0.1 * t.toRate), 3, 0.25f);
         auto played = makeInput ((int) (0.1 * t.toRate), 3, 0.25f);
@@ -552,6 +556,92 @@
             }
         EXPECT_LT (largestDifference, 1.0e-5f) << name;
         EXPECT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.01f) << name;
+    }
+}
+
+TEST (TravulonProcessor, ResetAndTheSwitchToOfflineCutTheTailAndNoOtherModeCallDoes)
+{
+    using Processor = trv::TravulonProcessor;
+    struct Case
+    {
+        const char* name;
+        bool startsOffline;
+        void (*ask) (Processor&); // what the host does after the sound
+        bool cut;
+    };
+    const Case cases[] = {
+        { "nothing asked", false, [] (Processor&) {}, false },
+        { "reset", false, [] (Processor& p) { p.reset(); }, true },
+        { "reset while offline", true, [] (Processor& p) { p.reset(); }, true },
+        { "switch to offline", false, [] (Processor& p) { p.setNonRealtime (true); }, true },
+        { "offline said again", true, [] (Processor& p) { p.setNonRealtime (true); }, false },
+        { "real time said again", false, [] (Processor& p) { p.setNonRealtime (false); }, false },
+        { "switch back to real time", true, [] (Processor& p) { p.setNonRealtime (false); }, false },
+    };
+    for (const auto& c : cases)
+        for (int blockSize : { 64, 200 }) // as long as prepared, and longer
+        {
+            Processor p;
+            setParameter (p, "scale", 1.0f); // the default delay then holds 5.8 ms of sound
+            p.setNonRealtime (c.startsOffline);
+            p.prepareToPlay (48000.0, 64);
+            playSilence (p, 19200, blockSize); // while gains and position settle
+            auto sound = makeInput (4800, 2, 0.25f);
+            processInBlocks (p, sound, blockSize);
+
+            c.ask (p);
+            auto tail = makeInput (480, 1, 0.0f); // longer than the delay
+            processInBlocks (p, tail, blockSize);
+            if (c.cut)
+                EXPECT_EQ (tail.getMagnitude (0, 480), 0.0f) << c.name << ", blocks of " << blockSize;
+            else
+                EXPECT_GT (tail.getMagnitude (0, 480), 0.001f) << c.name << ", blocks of " << blockSize;
+
+            auto next = makeInput (4800, 3, 0.25f);
+            processInBlocks (p, next, blockSize);
+            EXPECT_GT (next.getMagnitude (0, 4800), 0.001f) << c.name << ", blocks of " << blockSize;
+        }
+}
+
+TEST (TravulonProcessor, ResetLeavesAMovingSourceOnItsWay)
+{
+    struct Case
+    {
+        const char* name;
+        void (*start) (trv::TravulonProcessor&);
+    };
+    const Case cases[] = {
+        { "gliding to a new place",
+          [] (trv::TravulonProcessor& p) {
+              p.prepareToPlay (48000.0, 64);
+              playSilence (p, 64, 64);
+              p.engine.getPositionSmoother().setSmoothingTime (0.5);
+              setParameter (p, trv::ParamID::leftRight, 0.9f);
+          } },
+        { "walking the path", [] (trv::TravulonProcessor& p) { startWalking (p, 48000.0, 64, 1, 1.0f, 0.2f); } },
+    };
+    for (const auto& c : cases)
+    {
+        trv::TravulonProcessor restarted, undisturbed;
+        for (auto* p : { &restarted, &undisturbed })
+        {
+            c.start (*p);
+            playSilence (*p, 640, 64);
+        }
+        const auto before = undisturbed.engine.getPublishedPosition();
+
+        restarted.reset();
+        for (int block = 0; block < 10; ++block)
+        {
+            for (auto* p : { &restarted, &undisturbed })
+                playSilence (*p, 64, 64);
+            const auto position = restarted.engine.getPublishedPosition();
+            const auto expected = undisturbed.engine.getPublishedPosition();
+            EXPECT_EQ (position.x, expected.x) << c.name << ": block " << block;
+            EXPECT_EQ (position.y, expected.y) << c.name << ": block " << block;
+            EXPECT_EQ (position.z, expected.z) << c.name << ": block " << block;
+        }
+        EXPECT_GT ((undisturbed.engine.getPublishedPosition() - before).length(), 0.0f) << c.name;
     }
 }
 
@@ -585,8 +675,7 @@
         // Without other effects (the delay would move the sample) it reaches the guard in place.
         p.engine.renderer.registerEffect<testing_support::NonFiniteInjector>();
         p.engine.renderer.loadEffects (testing_support::chainOf ({ "NonFiniteInjector" }));
-        auto warmUp = makeInput (9600, 1, 0.0f); // past the input gain's ramp
-        processInBlocks (p, warmUp, 64);
+        playSilence (p, 9600, 64); // past the input gain's ramp
 
         LogCapture capture (p);
         for (int run = 0; run < 2; ++run) // the second bad block in a row is not logged again
@@ -644,8 +733,7 @@
     {
         trv::TravulonProcessor p;
         p.prepareToPlay (48000.0, 64);
-        auto warmUp = makeInput (9600, 1, 0.0f); // past the input gain's ramp
-        processInBlocks (p, warmUp, 64);
+        playSilence (p, 9600, 64); // past the input gain's ramp
         for (int ch = 0; ch < 12; ++ch)
             p.outputPeaks.readAndReset ((size_t) ch);
 
@@ -686,6 +774,8 @@
     for (int block = 0; block < 4; ++block)
     {
         fill();
+        if (block == 2)
+            p.reset(); // the counted block then makes every effect forget what it has heard
         testing_support::ScopedAllocationCounter allocations;
         p.processBlock (buffer, midi);
         EXPECT_EQ (allocations.count(), 0u) << block;
